The rich-text view's only keyboard command is Ctrl+C, so selecting a whole pane takes a mouse drag. Ctrl+A should select all the text where selection is enabled, and Ctrl+Insert should copy like Ctrl+C, so that text can be selected and copied from the keyboard.

OnKey recognises a single combination: when virtualKey equals kVirtualKeyC and IsCtrlHeld() is true, it calls Copy(). Any other key falls through without effect, so there is no keyboard way to create the selection that Copy() needs. The class already has a public SelectAll(), and what is missing is a key that leads to it. Ctrl+Insert is the older Windows shortcut for copying, and it belongs in the same place.

I put both keys in OnKey rather than in the EV_KEY_DOWN case of OnEvent. The editor calls OnKey itself for keys that its HandleEditKey does not take, so handling them here serves the plain view and the editor alike. If HandleEditKey already consumes one of these keys, the editor's own meaning still wins. Since all the commands need Ctrl, I test IsCtrlHeld() once at the top and then switch on the key.

Ctrl+A needs one condition of its own. Because the editor forwards keys directly, OnKey can run on a view whose RTF_SELECTABLE flag is clear, and a highlight must not appear there. I therefore check the flag before calling SelectAll(). Copying gets no such check, because Ctrl+C has none today and a selection made by other code should stay copyable. An empty view and a drag in progress are probably dealt with inside SelectAll() already, but that is worth confirming in a test.

With Ctrl held, virtualKey 0x41 ('A') does nothing today; on a selectable view it will call SelectAll(). Key 0x2D (Insert) also does nothing today and will call Copy(), while 0x43 ('C') calls Copy() before and after. Without Ctrl, all three keys still do nothing. A test should pin down that Ctrl+A followed by Ctrl+Insert puts the whole text on a replaced clipboard, that Ctrl+A on a non-selectable view leaves HasSelection() false, and that a plain A selects nothing.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kVirtualKeyControl = 0x11;
+constexpr int kVirtualKeyInsert = 0x2D;
+constexpr int kVirtualKeyA = 'A';
 constexpr int kVirtualKeyC = 'C';
 
 bool Hidden(const TextNode* n) { return (n->flags & TN_HIDDEN) != 0; }
@@ -474,7 +476,19 @@
 }
 
 void RichTextView::OnKey(int virtualKey, uint32_t) {
-  if (virtualKey == kVirtualKeyC && IsCtrlHeld()) Copy();
+  if (!IsCtrlHeld()) return;
+  switch (virtualKey) {
+    case kVirtualKeyC:
+    case kVirtualKeyInsert:
+      Copy();
+      return;
+    case kVirtualKeyA:
+      // A subclass may pass its keys on while selection is off; no highlight may appear then.
+      if (flags_ & RTF_SELECTABLE) SelectAll();
+      return;
+    default:
+      return;
+  }
 }
 
 void RichTextView::OnFocusLost() {
